The GeoJSON outline tests check `--points=velocity` only together with `--outline=points`. The outline around the cells of the velocity points is not compared with PROJ's positions there, so a shift of one column in it could go unnoticed by that check. Please cover both outlines of the velocity points on the domains that the velocity test already uses: the example, the one on the antimeridian at 10N and the one over the North Pole. For both, also check the number of polygons after the cut at the antimeridian and the recorded kind of outline.

The test `VelocityPointsGiveTheirOwnRing` always passes `--outline=points` next to `--points=velocity`. It builds its expected ring with `point_ring_rotated(c, true)` and looks for the literal `"outline":"points","points":"velocity"` in the file. So it exercises one of the two rings an outline may follow. The other one, the outer corners of the velocity points' cells, is never requested in this test, although it is what a user probably gets from `--points=velocity` alone.

That gap matters because velocity points sit in the other columns of the lattice. If the program drew the cells of the mass points while `--points=velocity` was given, the polygon would still be valid and anticlockwise, and only a comparison with independently computed corners would reveal the error. The support header already offers that computation: `cell_ring_rotated` takes a `velocity` argument, just as `point_ring_rotated` does. The local helper `rotated_ring` is what stands in the way, since it calls both without that argument and can describe only the rings of the mass points.

I therefore give `rotated_ring` a third parameter, `velocity`, which defaults to false and is passed to whichever of the two functions is chosen. A call with two arguments resolves to the same ring as before, because both functions in the header default `velocity` to false too. The velocity test can then ask for either ring with one expression, `rotated_ring(c, cells, true)`, instead of naming a function of the header for each.

The other obvious route is to add velocity as a further dimension of the large parameterised test over all domains. I decide against it because the expected piece counts in `Case` are written for the rings of the mass points. In the zigzag domains, whose sides touch the antimeridian at every other row, moving to the other columns can change how many triangles fall beyond the cut, so those counts would need new values. The three domains already chosen here have no such sides, and they still cover an uncut outline, a cut one and one that holds a pole.

For these three domains the counts in `Case` should carry over: one polygon for the example, two for `antimeridian_10N` and one for `north_pole`, for either ring. At `antimeridian_10N` the centre meridian is the cut itself. With IM = 61, column 60 lies exactly on it, and for velocity cells that column holds a west or east corner of row 1 rather than a south corner. The cut then passes through a notch of the outline instead of a tip, which is a worthwhile case, and it still leaves one piece on each side. I add `ST_NumGeometries` to the query to pin this down.

Take the example domain, with IM = 91 and JM = 181. At present it is run once, its expected ring has 540 velocity points, and the text looked for says `"outline":"points"`. With the new lines it is run twice. The run without `--outline` expects the 724 outer corners of the velocity cells and `"outline":"cells","points":"velocity"`. The run with `--outline=points` keeps its 540 points and its text. For `antimeridian_10N` both runs now also expect `parts` to be 2, a number the present query does not ask for.

The loop changes from a filter on names to a small table of runs, each a domain and a flag for the ring. That keeps a single loop body, and the failure messages gain the kind of ring, as in `north_pole_cells`, so a failure says which of the two outlines is wrong. The table selects by position in `cases()`, with a comment naming the three domains, so someone who reorders that list has to look here as well.

The existing checks on validity, orientation and unmatched ring points apply to both rings, and the tolerance for matching a vertex is untouched. The one assumption I make about the program is that it takes the cells as its default outline for velocity points as it does for mass points. That is probably so, and a run of the test has to confirm it. I also extend the opening comment, so that it mentions the velocity points next to the mass points.

@@ -3,7 +3,8 @@
 // the poles where they belong; every vertex is a point of the ring (the cells' outer corners, or
 // the outer ring of mass points) as PROJ places it, a crossing of the antimeridian, or a corner
 // of the map over a pole. Every cell of the NetCDF file lies inside the cells' outline, as a GIS
-// finds it; the outermost cells stick out of the ring of mass points.
+// finds it; the outermost cells stick out of the ring of mass points. With --points=velocity,
+// both rings are those of the velocity points: their cells' outer corners, or the points.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,9 +60,11 @@
   return std::count(seen.begin(), seen.end(), false);
 }
 
-// The ring an outline follows, in rotated coordinates, worked out from the E-grid layout.
-std::vector<LonLat> rotated_ring(const Case& c, bool cells) {
-  return cells ? outline_test::cell_ring_rotated(c) : outline_test::point_ring_rotated(c);
+// The ring an outline follows, in rotated coordinates, worked out from the E-grid layout: that
+// of the mass points or, with velocity, of the velocity points.
+std::vector<LonLat> rotated_ring(const Case& c, bool cells, bool velocity = false) {
+  return cells ? outline_test::cell_ring_rotated(c, velocity)
+               : outline_test::point_ring_rotated(c, velocity);
 }
 
 class GeoJsonCase : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -290,32 +293,43 @@
   EXPECT_GE(std::stoi(points.substr(all.size())), 2 * c.JM + 2 * (c.IM - 2)) << points;
 }
 
-// With --points=velocity and --outline=points the outline is the ring of velocity points: still
-// valid and anticlockwise, and every vertex a velocity point of the ring as PROJ places it (or a
-// point of a cut or of the map's edge over a pole), every such point a vertex.
+// With --points=velocity the outline follows the outer corners of the velocity points' cells or,
+// with --outline=points, the ring of velocity points: still valid and anticlockwise, cut into as
+// many pieces as the mass points' outline, and every vertex a point of that ring as PROJ places
+// it (or a point of a cut or of the map's edge over a pole), every such point a vertex.
 TEST(GeoJson, VelocityPointsGiveTheirOwnRing) {
   TAVIK_NEED_TOOL("ogrinfo");
   TAVIK_NEED_TOOL("cs2cs");
-  for (const Case& c : outline_test::cases()) {
-    const std::string name = c.name;
-    if (name != "example" && name != "antimeridian_10N" && name != "north_pole") continue;
+  const std::vector<Case>& all = outline_test::cases();
+  // example, antimeridian_10N and north_pole, each with its cells' ring and its points' ring.
+  const std::tuple<const Case*, bool> runs[] = {{&all[0], true}, {&all[0], false},
+                                                {&all[1], true}, {&all[1], false},
+                                                {&all[3], true}, {&all[3], false}};
+  for (const auto& run : runs) {
+    const Case& c = *std::get<0>(run);
+    const bool cells = std::get<1>(run);
+    const std::string kind = cells ? "cells" : "points";
+    const std::string name = std::string(c.name) + "_" + kind;
     std::string sql;
     std::vector<LonLat> ring;
-    RunOptions o = grid_options(
-        {"--geojson=outline.geojson", "--points=velocity", "--outline=points"}, c.namelist());
+    RunOptions o = grid_options({"--geojson=outline.geojson", "--points=velocity"}, c.namelist());
+    if (!cells) o.args.push_back("--outline=points");
     o.inspect = [&](const std::string& dir) {
       sql = outline_test::capture(
           "ogrinfo -ro -q -dialect sqlite -sql \"SELECT ST_IsValid(geometry) AS valid, "
-          "ST_IsPolygonCCW(geometry) AS ccw FROM outline\" '" +
+          "ST_NumGeometries(geometry) AS parts, ST_IsPolygonCCW(geometry) AS ccw "
+          "FROM outline\" '" +
           dir + "/outline.geojson'");
-      ring = outline_test::proj_geographic(c, outline_test::point_ring_rotated(c, true), dir);
+      ring = outline_test::proj_geographic(c, rotated_ring(c, cells, true), dir);
     };
     const RunResult r = run_tavik(o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(field(sql, "valid"), "1") << name << sql;
+    EXPECT_EQ(field(sql, "parts"), std::to_string(cells ? c.cell_pieces : c.pieces)) << name << sql;
     EXPECT_EQ(field(sql, "ccw"), "1") << name << sql;
     EXPECT_EQ(unmatched_ring_points(positions_of(r.file("outline.geojson")), ring), 0) << name;
-    EXPECT_NE(r.file("outline.geojson").find("\"outline\":\"points\",\"points\":\"velocity\""),
+    EXPECT_NE(r.file("outline.geojson")
+                  .find("\"outline\":\"" + kind + "\",\"points\":\"velocity\""),
               std::string::npos)
         << name;
   }
